The fuzz target for the records list and the CSV export should also check the values in them. Today it would accept a list row with a wrong pupil number, level or seconds, and CSV rows with results in the wrong order, as long as the counts agree. It should abort in those cases, and when the CSV lacks its byte order mark, because teachers rely on both outputs.

For each list line the loop checks the record number, that `Line` gives some text, and that `StillShows` accepts the 44 bytes of the record. Apart from `StillShows`, none of these checks the pupil number, level or seconds the row holds. `StillShows` probably builds a second row from `bytes44` with the same reader that made the first. If that reader took a field from the wrong offset, both sides would then agree and the target would pass. For the CSV, only `csv.rows` and the number of CR LF pairs are compared with `expected`, so the content of the rows goes unchecked.

For the list, I compare `pupil`, `level` and `seconds` of the `RecordRow` with the raw bytes at offsets 16, 18 and 20. `DecodeScoreRecordFields` would be shorter, but the list may well use it itself, and a shared mistake would then hide again. Reading with `qFromLittleEndian` keeps the check independent. The day, the clock and the checksum stay with `StillShows`, because comparing them here would mean repeating conversion rules that belong to the list.

For the CSV, I go through the rows in the order of `expected` and require each one to contain `ResultText` of its record's seconds. The export's header documents that wording as part of each row. I use a containment test, not a comparison of the last field, so that the target does not depend on whether the export puts quotes around its fields. The documentation also promises UTF-8 with a byte order mark, so I check the first three bytes. I leave the points and the seconds column alone, since how they are written for an unfinished run still has to be checked.

Take two records with levels 1 and 2 and seconds 63 and 5000. At present, two rows and three CR LF pairs satisfy the CSV check even if the rows are swapped. With the new check, the first row must contain `ResultText(63)` and the second `ResultText(5000)`. These texts should differ, because 5000 seconds or more counts as abandoned, so swapped rows abort. Similarly, if a list row held 0 seconds for the first record because of a misread offset, it could get past `StillShows` today, whereas comparing it with the 63 in the bytes stops the run.

When no record is listed, `expected` is empty, the loop over the rows does nothing, and the text must end right after the header's CR LF. The final position must equal the size of the text, which also rules out stray bytes after the last row. The content check runs after the count check, so the header's line end is known to exist by then. No existing check is loosened. A corpus for this target should include an input with finished and abandoned runs side by side, and one with a level 0 record between listed ones, so that the mapping from row to record is exercised.

@@ -36,6 +36,35 @@
     return *app;
 }
 
+// Whether a row of the list holds the numbers of its record, read here from the 44 bytes and not
+// through the list's own reader.
+bool RowHoldsRecord(const RecordRow& row, const char* bytes44)
+{
+    return row.pupil == qFromLittleEndian<qint16>(bytes44 + 16)
+        && row.level == qFromLittleEndian<qint16>(bytes44 + 18)
+        && row.seconds == qFromLittleEndian<qint32>(bytes44 + 20);
+}
+
+// Whether the CSV text starts with its byte order mark and, after the header, its rows give the
+// results of the records numbered in `expected`, in that order, with nothing after the last.
+bool CsvFollowsRecords(const QByteArray& csv, const QByteArray& records, const std::vector<int>& expected)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        return false;
+    qsizetype at = csv.indexOf("\r\n") + 2;
+    for (const int record : expected) {
+        const qsizetype end = csv.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const char* bytes44 = records.constData() + qsizetype(record - 1) * kScoreRecordSize;
+        const QString result = ResultText(qFromLittleEndian<qint32>(bytes44 + 20));
+        if (!csv.mid(at, end - at).contains(result.toUtf8()))
+            return false;
+        at = end + 2;
+    }
+    return at == csv.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +90,8 @@
         if (rows.RecordNumber(line) != expected[size_t(line)])
             std::abort();
         const QByteArray bytes44 = bytes.mid(qsizetype(expected[size_t(line)] - 1) * kScoreRecordSize, kScoreRecordSize);
+        if (!RowHoldsRecord(rows.rows[size_t(line)], bytes44.constData()))
+            std::abort();
         if (rows.Line(line).isEmpty() || !rows.StillShows(line, bytes44))
             std::abort();
     }
@@ -71,5 +102,7 @@
     // A header and one row per listed record; the only name here holds no line break.
     if (csv.rows != int(expected.size()) || csv.bytes.count("\r\n") != qsizetype(expected.size()) + 1)
         std::abort();
+    if (!CsvFollowsRecords(csv.bytes, bytes, expected))
+        std::abort();
     return 0;
 }
